The relaunch test only shows that the process image is replaced and that a missing program throws. The rest of what relaunch promises goes unchecked: the new run gets no arguments, and descriptors above 2 do not reach it. A launcher that restarts itself again and again would gather leaked descriptors without any test noticing. Please cover both promises, including for a program whose path has blanks in it. Failure should also be covered for a file without execute permission and for a folder, alongside the missing program. Nothing that is checked today should be lost.

Today Relaunch.ReplacesTheProcess makes one script that consists of `exit 7`, runs relaunch on it in the child of an EXPECT_EXIT, and then expects std::system_error for a missing path. This proves that the process image is replaced. It says nothing about the state in which the new image starts, because the script never looks at anything it was given.

The declaration of relaunch promises more than that. The launcher is started without arguments, descriptors above 2 are closed, and the call comes back only by throwing std::system_error. The descriptor promise matters most for a program that restarts itself, since anything left open passes from one run to the next and piles up.

Two examples show the gap. Suppose relaunch let descriptor 9 through to the new process. The present script would still exit with 7, and the test would pass. Suppose it passed on a stray `-x`. The script would ignore it, exit with 7 again, and the test would pass again. The scripts therefore have to report what they received, through either the exit code or stderr.

For arguments, stderr is the convenient channel, because EXPECT_EXIT already matches a pattern against what its child writes there. A script that echoes `arguments: $#` to stderr and exits with 7 gives `arguments: 0` for a clean run, and that is the pattern I expect. With a stray `-x` it would write `arguments: 1`, and the match would fail although the exit code is still 7. Receiving the text at all also shows that descriptor 2 stays usable across the replacement.

I run that check for two names, `fresh` and `program files/moor vale/fresh`. The second one matters because the fixture already treats a launcher in a folder with blanks as a normal installation. If the path were ever split at its blanks, either the wrong program would be started or the pieces would turn up as arguments. Both outcomes fail the check, and SCOPED_TRACE tells which of the two names was in use.

For descriptors, I want the child to hold a known one before it calls relaunch. A small helper opens /dev/null and uses dup2 to place it on the chosen number. It does not set close-on-exec, so the descriptor survives a plain exec. If the setup fails, the child leaves with 99, which matches neither expected code, so a broken setup cannot pass for a good result. The helper runs inside the EXPECT_EXIT statement, so the test's own process keeps its descriptors as they were.

The script then tries to redirect from that number in a subshell. It exits with 1 if that works and with 7 if it does not. The subshell is needed because a redirection error on the special builtin `:` may end a POSIX shell, and here it should end only the subshell. I choose 3 because it is the first number above 2, and 9 because it is the highest that a single digit can name. Portable sh does not guarantee redirections with longer numbers, so I stay within one digit.

A check that something is absent can pass for the wrong reason, for instance if the probe never sees an open descriptor. So each number gets a control first: the same script is started with plain execl while the descriptor is held, and it must exit with 1. Then relaunch starts it under the same conditions, and it must exit with 7. With descriptor 3 held, the control gives 1 and relaunch gives 7. If relaunch leaked it, the second result would be 1 as well, and the test would fail. I prefer this to listing /proc/self/fd, which ties the test to Linux and would also show the shell's own descriptors.

On the failure side, I move the missing-program check out of ReplacesTheProcess into a case of its own and put two more beside it. One is a script whose mode is set explicitly to 0644, and the other is a folder. The system refuses to execute either of them, even for root, so relaunch has to throw std::system_error. I do not compare the error code, because the declaration promises only the exception type, and a test should not fix more than that.

These failing calls run in the test's own process, as the missing-program check does today. If one of them wrongly succeeded, it would replace the test program itself. For the 0644 script that would end the run with code 7, which a runner still sees as a failure. I place this case last, so that the cases which start a child come before any failed attempt in the parent.

Several scripts now need the same two steps, makeFile followed by chmod to 0755. The fixture's SetUp does this for the launcher and for `program files/other.exe`, and the relaunch test does it once more. I gather the steps in one helper near the top that returns the host path, and I use it in all of these places. The fixture's files keep their names, contents and mode, so the boot decisions rest on the same drive as before.

The rest is small. The test needs fcntl.h for open and unistd.h for dup2, execl and _exit. I also include string and system_error directly, since the code uses std::to_string and std::system_error by name. The comment at the top of the file describes relaunch only as replacing the running process with a given program, so I extend it to mention the arguments, the descriptors and the failures. The program itself does not change. The new cases pin promises that it already makes.

@@ -1,7 +1,9 @@
 /*
  * Tests bootDecision, which reads the shell line of [boot] in drive c:'s system.ini and answers
  * whether the launcher should start again or stop. Also tests relaunch, which replaces the running
- * process with a given program. The fixture provisions drive c: for a scratch launcher and adds a
+ * process with a fresh run of a given program: without arguments, with descriptors above 2 closed,
+ * and with an exception when the program cannot be run.
+ * The BootDecision fixture provisions drive c: for a scratch launcher and adds a
  * second link to it in a folder with blanks, plus an unrelated program. Each case then rewrites
  * system.ini and asks for a decision.
  */
@@ -9,19 +11,30 @@
 #include "platform/restart.hpp"
 #include "support/temp_drives.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 using platform::RestartDecision;
 using testsupport::TempDrives;
 
+// Makes a script under drive c: that the host can execute, and returns its host path.
+fs::path makeScript(const TempDrives& drives, std::string_view relative, std::string_view text) {
+    const fs::path script = drives.makeFile(relative, text);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 class BootDecision : public ::testing::Test {
 protected:
     void SetUp() override {
-        launcher = t.makeFile("host/brindlemoor", "#!/bin/sh\n");
-        ::chmod(launcher.c_str(), 0755);
+        launcher = makeScript(t, "host/brindlemoor", "#!/bin/sh\n");
         // Provisioning makes windows/system.ini and the brindlemoor/moorvale.exe link that later
         // cases name or replace.
         platform::provision(t.drives(), launcher, /*helpText=*/"");
@@ -29,7 +42,7 @@
         // switch to shell mode names it then: unquoted.
         fs::create_directories(t.host("program files/moor vale"));
         fs::create_symlink(launcher, t.host("program files/moor vale/moorvale.exe"));
-        ::chmod(t.makeFile("program files/other.exe", "#!/bin/sh\n").c_str(), 0755);
+        makeScript(t, "program files/other.exe", "#!/bin/sh\n");
     }
     // Deletes the previous file first so that each decision rests on the given text alone.
     RestartDecision withShellLine(const std::string& iniText) {
@@ -106,12 +119,64 @@
 
 TEST(Relaunch, ReplacesTheProcess) {
     TempDrives t;
-    const fs::path exe = t.makeFile("fresh", "#!/bin/sh\nexit 7\n");
-    ::chmod(exe.c_str(), 0755);
+    const fs::path exe = makeScript(t, "fresh", "#!/bin/sh\nexit 7\n");
     // EXPECT_EXIT runs relaunch in a child. Exit code 7 can come only from the script, so the
-    // process image was replaced. A missing program instead throws system_error in the caller.
+    // process image was replaced.
     EXPECT_EXIT(platform::relaunch(exe), ::testing::ExitedWithCode(7), "");
+}
+
+// The script writes its argument count to stderr, which EXPECT_EXIT matches. A path with blanks
+// must arrive whole: its pieces are neither the program nor arguments.
+TEST(Relaunch, PassesNoArguments) {
+    TempDrives t;
+    for (const char* name : {"fresh", "program files/moor vale/fresh"}) {
+        SCOPED_TRACE(name);
+        const fs::path exe = makeScript(t, name, "#!/bin/sh\necho \"arguments: $#\" >&2\nexit 7\n");
+        EXPECT_EXIT(platform::relaunch(exe), ::testing::ExitedWithCode(7), "arguments: 0");
+    }
+}
+
+// Opens /dev/null as descriptor `fd`, to be inherited by whatever this process executes next.
+// Only for the child of a death test.
+void holdDescriptor(int fd) {
+    const int opened = ::open("/dev/null", O_RDONLY);
+    if (opened < 0 || ::dup2(opened, fd) != fd)
+        ::_exit(99);
+}
+
+TEST(Relaunch, ClosesDescriptorsAboveTwo) {
+    TempDrives t;
+    for (const int fd : {3, 9}) {
+        const std::string number = std::to_string(fd);
+        SCOPED_TRACE("descriptor " + number);
+        // Exits with 1 when it finds the descriptor open, else with 7.
+        const fs::path exe = makeScript(
+            t, "fresh" + number, "#!/bin/sh\nif (: <&" + number + ") 2>/dev/null; then exit 1; fi\nexit 7\n");
+        // Executed directly, the script does see the descriptor.
+        EXPECT_EXIT(
+            {
+                holdDescriptor(fd);
+                ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+                ::_exit(99);
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(
+            {
+                holdDescriptor(fd);
+                platform::relaunch(exe);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
+}
+
+// What cannot be executed throws system_error in the caller, which goes on running.
+TEST(Relaunch, ThrowsWhenTheProgramCannotRun) {
+    TempDrives t;
+    const fs::path plain = t.makeFile("plain", "#!/bin/sh\nexit 7\n");
+    ::chmod(plain.c_str(), 0644);
     EXPECT_THROW(platform::relaunch(t.host("missing")), std::system_error);
+    EXPECT_THROW(platform::relaunch(plain), std::system_error);
+    EXPECT_THROW(platform::relaunch(t.makeFolder("folder")), std::system_error);
 }
 
 }  // namespace
